Decoding encoded words and base64 text does more work than the result needs. decodeEncodedWords decodes a word's payload before it knows whether the word is usable, so that work is thrown away when the character set is empty or unknown. It also calls convertCharset to check the character set of every well-formed word, even when the last word it accepted named the same one. decodeBase64 classifies its input one character at a time through a chain of range comparisons. Please make these paths cheaper. The decoded output must stay byte for byte the same, including for broken words and stray bytes inside base64.

There are two hot spots here: the loop in decodeEncodedWords that judges each word, and the inner loop of decodeBase64. The second one matters beyond headers, because the message decoding code also calls decodeBase64 directly on encoded text, and that text is probably far longer than a header value.

In the word loop, DecodePayload runs as soon as the encoding is one character long. Only afterwards does the code test charset.empty() and ask convertCharset whether the character set is known. If either test fails, the bytes are discarded. For Q words that means a copy of the payload, a replace over the copy and a call to decodeQuotedPrintable, all for nothing.

The empty character set is the worse of the two, because the loop then continues from start + 1 and can meet the same payload again. Take the input "=??Q?a=??Q?a?=". At the first "=?" the payload is "a=??Q?a", which is decoded and dropped. At the second "=?" the payload is "a", which is decoded and dropped as well, although it was already the tail of the first one. The more such beginnings share one end mark, the more often the same characters are decoded. With the tests placed first, neither payload is decoded, and the text still comes out as written.

Moving the decoding down needs care, because DecodePayload currently also decides whether the encoding letter is valid, by returning nullopt. That decision must stay ahead of the character set lookup. A word with a bad letter continues at start + 1, while a word with an unknown character set is skipped up to end + 2, so swapping the two tests could change what happens to a good word that begins inside a bad one. I therefore split the letter test into its own small predicate, IsEncoding, which accepts exactly B, b, Q and q. DecodePayload can then return a plain string, since it is called only for words that have passed both tests.

The second waste is the call convertCharset({}, charset, target), which converts nothing and only checks that the names are known. It goes through iconv, so it probably costs much more than decoding a short payload. runCharset already holds the name of the last accepted word, and it is assigned only after that check has succeeded. If the new word names the same set, the answer is already known. SameName ignores ASCII letter case, and convertCharset is documented to ignore letter case too, so a match under SameName is a safe reason to skip the lookup.

For three words in a row that all name ISO-8859-2, the present loop makes three such checks before the joined bytes are converted; the new loop makes one. The saving also applies when ordinary text stands between the words, because the comparison does not depend on inRun. Before any word is accepted, runCharset is empty and cannot equal a non-empty charset, so the first word is always checked. Even if runCharset were cleared when a run ends, the only consequence would be one more lookup, not a wrong result. I considered a map of all names seen, but header values probably name one set in nearly all cases, and a map would cost more than it saves there.

In decodeBase64, each base64 letter read passes through Base64Value, which needs up to three range tests and two equality tests, and then through the count bookkeeping. I keep Base64Value as the readable definition, make it constexpr and fill a 256-entry table from it at compile time. The index has to be cast to unsigned char, because a plain char may be negative for bytes above 127.

On top of the table, the loop takes four characters at once whenever count is 0 and at least four remain. All four values are combined with a bitwise or, and a negative result means that at least one of them is not a base64 letter. In that case the loop falls back to the existing single step, which still stops at "=" and passes over foreign bytes. Because the group is tried again as soon as count returns to 0, a CR LF between two groups costs two single steps and does not push the rest of the text onto the slow path.

With "SGVsbG8=", the present loop handles seven letters one by one and stops at "=", giving "Hello". In the new loop the values 18, 6, 21 and 44 of "SGVs" form 0x48656C, which is appended as "Hel". The group "bG8=" contains "=", so its letters take the single step, which appends "l" and "o" and then stops. The value left in bits from earlier steps does no harm, since count restarts at 0 and each output byte is masked to eight freshly shifted bits.

No output should change, so the existing tests should pass as they stand. Worthwhile additions are base64 with a line end or a stray byte at each position within a group of four, and input lengths that leave one, two or three letters over. For words, I would pin a bad encoding letter combined with an unknown character set and followed by a good word, an empty character set before a good word, and the same set named in different letter case with text in between.

@@ -1,6 +1,7 @@
 #include "import/encoded_words.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "import/charset_conversion.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +19,15 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Base64Value of every byte, worked out at compile time.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<signed char>(Base64Value(static_cast<char>(i)));
+  }
+  return values;
+}();
 
 // A charset name may carry an RFC 2231 language after "*" ("UTF-8*sk").
 std::string_view CharsetName(std::string_view declared) {
@@ -31,20 +41,16 @@
          });
 }
 
-std::optional<std::string> DecodePayload(char encoding, std::string_view payload) {
-  switch (encoding) {
-    case 'B':
-    case 'b':
-      return decodeBase64(payload);
-    case 'Q':
-    case 'q': {
-      std::string q(payload);
-      std::replace(q.begin(), q.end(), '_', ' ');
-      return decodeQuotedPrintable(q);
-    }
-    default:
-      return std::nullopt;
-  }
+bool IsEncoding(std::string_view name) {
+  return name == "B" || name == "b" || name == "Q" || name == "q";
+}
+
+// encoding must be a name that IsEncoding accepts.
+std::string DecodePayload(std::string_view encoding, std::string_view payload) {
+  if (encoding == "B" || encoding == "b") return decodeBase64(payload);
+  std::string q(payload);
+  std::replace(q.begin(), q.end(), '_', ' ');
+  return decodeQuotedPrintable(q);
 }
 
 }  // namespace
@@ -54,9 +60,29 @@
   out.reserve(text.size() / 4 * 3 + 3);
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
+  const auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Four letters in a row make three whole bytes; anything else among them
+    // (a line end, "=") is left to the single step below.
+    if (count == 0 && text.size() - i >= 4) {
+      const int v0 = value(text[i]);
+      const int v1 = value(text[i + 1]);
+      const int v2 = value(text[i + 2]);
+      const int v3 = value(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') break;
-    const int v = Base64Value(c);
+    const int v = value(c);
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
@@ -109,28 +135,28 @@
     const std::string_view charset = CharsetName(text.substr(start + 2, q1 - start - 2));
     const std::string_view encoding = text.substr(q1 + 1, q2 - q1 - 1);
     const std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
-    std::optional<std::string> bytes;
-    if (encoding.size() == 1) bytes = DecodePayload(encoding[0], payload);
-    if (!bytes || charset.empty()) {
+    if (charset.empty() || !IsEncoding(encoding)) {
       // Broken: keep the "=" and look again from the "?" after it, which may
       // itself begin nothing but can be followed by a good word.
       s = start + 1;
       continue;
     }
-    if (!convertCharset({}, charset, target)) {
+    // runCharset has passed this check already, so its name needs no second one.
+    const bool sameCharset = SameName(runCharset, charset);
+    if (!sameCharset && !convertCharset({}, charset, target)) {
       s = end + 2;  // unknown character set: the whole word stays
       continue;
     }
     // Blanks and line ends between two words are no text of their own.
     const std::string_view gap = text.substr(i, start - i);
     const bool adjacent = inRun && gap.find_first_not_of(" \t\r\n") == npos;
-    if (adjacent && SameName(runCharset, charset)) {
-      runBytes += *bytes;
+    if (adjacent && sameCharset) {
+      runBytes += DecodePayload(encoding, payload);
     } else {
       endRun();
       if (!adjacent) out.append(gap);
       runCharset.assign(charset);
-      runBytes = std::move(*bytes);
+      runBytes = DecodePayload(encoding, payload);
       inRun = true;
     }
     i = s = end + 2;
